The opening comment of the waveform view tests promises checks of what real clicks and drags post, but no case here sends mouse input. The picture is also checked only at the zoom that a load sets, on recordings or a playback position that never make the wave scroll. Please cover three things on the real display: the drawn wave at several zooms including both limits and after a reload, the picture following playback in a recording wider than the view, and the message posted for a click on the wave, a click on the overview and a drag.

The opening comment ends with "what real clicks and drags make it post", yet the file brings only `pixel` out of `controltest` and sends no mouse input. A reader who trusts that comment assumes the posting path is guarded here when it is not. I can either weaken the comment or make it true. The view's main output to the rest of the program is the time it posts for a click, so I make it true.

The second gap is in the media. `halfSilent` always makes 10 s of silence and 10 s of square wave, which its own comment gives as 100 columns of each at zoom 0.2. That is 200 columns in a view 860 pixels wide, so this recording fits whole and its wave never has a reason to scroll. The code that moves an already painted picture by a few columns is the kind that goes wrong quietly, so it deserves a check on the screen.

The third gap is the scale. The fixture's comment is tied to zoom 0.2, which is the zoom a load sets. The public `zoomIn`, `zoomOut` and `doZoom` change the milliseconds per pixel, and the header gives limits of 0.1 and 1.0. A check of the model's number alone would pass even if the wave were still drawn at the old scale, so I want both the number and the pixels.

A recording with one sharp boundary is the right probe for both picture cases. Silence leaves the background free and the square wave gives full bars, so the column where one turns into the other tells exactly which time stands where. Noise would show that something is drawn, but not that it is drawn in the right place. I therefore keep `halfSilent` and let it take the seconds of each half, with 10 as the default, so that calls without an argument get the same file as before.

Both picture cases ask the same question: do certain columns show certain colours on one row? I put that into `expectColumns` in the fixture. It waits through `shotShowing` until every column matches or the deadline passes, and then checks each column separately, so that a failure names the column and both colours. Waiting on a single column would be weaker, because a busy machine might be caught between two repaints.

The row needs some care. The wave area spans rows 12 to 122, and the centre line at row 67 is grey even where there is silence. The cursor's label hangs at the top of the view and probably reaches into the first rows of the wave. Row 40 is clear of both and well inside a full bar, so it becomes `barRow`, next to `centreRow`.

For the zoom case, the square wave starts at 10000 / (50 * tenths) and ends at 20000 / (50 * tenths). At 1 tenth these are columns 200 and 400, so the case expects background at 197, peaks at 203 and 397, and background at 403. At 10 tenths they are 20 and 40, which gives 17, 23, 37 and 43. The margin of three columns keeps the last column of a narrow picture and any rounding at the boundary out of the check, while a wrong scale still misses by far more.

The case takes one more step at each limit. `zoomIn` at 1 tenth must leave both the number and the picture alone, and so must `zoomOut` at 10 tenths. It then loads the same file again and expects 2 tenths, because the model documents that value after a load. A stale zoom after opening another recording would be easy to miss by eye.

For following, 60 s of each half gives 1200 columns at the loaded zoom. The positions go from 50000 to 50100, 50400 and 51000 ms, then jump to 55000 and back to 48000. If the cursor stands at half the 86000 ms span, 50000 puts the first visible time at 7000, the cursor at column 430 and the boundary at 530. At 50100 the cursor stays at 430 and the boundary moves to 529. These small steps are where a moved picture can drift, and the longer ones probably paint anew.

I do not hard-code those columns. Where the cursor rests in the view is the model's decision, so the case asks the model for `cursorX` and for `xOfTime(60000)` and checks that the screen agrees. What it pins down is that the painted wave, the played part and the cursor all stand where the model says. All of these positions lie at least 5 s before the boundary, so the columns beside it are unplayed and their colours are plain background and peaks.

One more position, 110000 ms, lies beyond the 86000 ms that the first 860 columns span. There the first visible time must have moved off 0 and the cursor must still be inside the view. The silence just left of the boundary has been played by then, so it must show the played colour. I leave the bars behind the cursor alone, since how the played part and the peaks combine is a separate question.

For the mouse, the case counts the messages before each input, waits for a new one, and then lets the event loop run a little longer so that an unwanted second message would also arrive. Exactly one must have been posted, with the text "Value changed by User". A click at column 160 of the wave stands for 16000 ms at 100 ms per column. A click at column 150 of the overview stands for about 15000 ms, because 20 s fill about 200 columns there. I allow 100 ms for the overview, which is one column, and nothing for the wave.

The drag goes from column 40 to column 160 and must post only 4000 ms, the time of its press. In the model's interface, pointer motion answers only with a kind of repaint and the release answers nothing, so one message is what follows. I say nothing about the selection's ends, because this case is about what the owner hears. A view that posted a seek for every motion would make playback jump along with the pointer, and the count catches that.

The mouse must not disturb the cases that run afterwards. A pointer left over the view would bring up the label at the pointer and could cover pixels that another case reads. The case therefore parks the pointer at its end. The checks for each input sit in a lambda, so a fatal failure leaves only that lambda and the pointer is still parked. The opening comment then names the zooms and the following as well, and its words on clicks and drags hold.

@@ -1,7 +1,7 @@
 // The waveform view on a virtual display: loading with its wheel, the cache
 // on the next load, broken caches, a missing library, decode errors, loads
-// replaced or cut short, the drawn picture pixel by pixel, and what real
-// clicks and drags make it post.
+// replaced or cut short, the drawn picture pixel by pixel, at several zooms
+// and while it follows playback, and what real clicks and drags make it post.
 #include "WaveformFixture.h"
 
 #include "app/Drawing.h"
@@ -21,12 +21,15 @@
 #include <unistd.h>
 
 using namespace wavetest;
+using controltest::clickAt;
 using controltest::pixel;
 
 namespace {
 
 // The view's wave area is (0, 12, 860, 111), its track centre row 67.
 constexpr int centreRow = 12 + 55;
+// A row that full bars cover, below the cursor's label and off the centre line.
+constexpr int barRow = 40;
 
 // The processor time that the process's threads other than this one have
 // used, ended threads included: the loader's and the decoder's work.
@@ -63,12 +66,24 @@
 class WaveformView : public ViewTest {
 protected:
     // 10 s of silence, then 10 s of a square wave: 100 columns of each at
-    // zoom 0.2.
-    wxString halfSilent()
+    // zoom 0.2; or as many seconds of each as given.
+    wxString halfSilent(int seconds = 10)
     {
-        const wxString path = silenceThenSquare(media.path(), "half.wav", 10);
+        const wxString path = silenceThenSquare(media.path(), "half.wav", seconds);
         EXPECT_FALSE(path.empty()) << "sox failed";
         return path;
+    }
+    // Checks the colours of columns at barRow, once the screen shows them all.
+    void expectColumns(const std::vector<std::pair<int, wxColour>>& columns)
+    {
+        const wxImage image = shotShowing([&](const wxImage& i) {
+            for (const auto& [x, colour] : columns)
+                if (pixel(i, x, barRow) != colour)
+                    return false;
+            return true;
+        });
+        for (const auto& [x, colour] : columns)
+            EXPECT_EQ(pixel(image, x, barRow), colour) << "column " << x;
     }
     void useFake(const char* variant = "full")
     {
@@ -182,6 +197,39 @@
               20);
     // The length label right of the buttons, in its grey.
     EXPECT_GT(countOf(image, wxRect(770, 130, 90, 30), wxColour(82, 68, 73)), 20);
+}
+
+TEST_F(WaveformView, EachZoomDrawsTheRecordingAtItsScale)
+{
+    const wxString path = halfSilent();
+    ASSERT_TRUE(loadAndWait(path));
+    view->setMaxTime(20000);
+    // The square wave fills the columns from 10 s to 20 s; a column is 50 ms
+    // for each tenth of zoom.
+    auto expectScale = [&](int tenths) {
+        SCOPED_TRACE(::testing::Message() << "zoom tenths " << tenths);
+        ASSERT_EQ(view->getModel().zoomTenths(), tenths);
+        const int start = 10000 / (50 * tenths), end = 20000 / (50 * tenths);
+        expectColumns({{start - 3, background}, {start + 3, peaks},
+                       {end - 3, peaks}, {end + 3, background}});
+    };
+    expectScale(2);
+    view->zoomIn();
+    expectScale(1);
+    view->zoomIn();
+    expectScale(1);
+    view->zoomOut();
+    expectScale(2);
+    view->doZoom(0.5);
+    expectScale(5);
+    view->doZoom(1.0);
+    expectScale(10);
+    view->zoomOut();
+    expectScale(10);
+    // A load starts at its own zoom again.
+    ASSERT_TRUE(loadAndWait(path));
+    view->setMaxTime(20000);
+    expectScale(2);
 }
 
 TEST_F(WaveformView, ASizedViewIsPaintedWithTheWindowNotAtOnce)
@@ -203,6 +251,30 @@
     const wxImage image = shotShowing([](const wxImage& i) { return pixel(i, 515, 131) == surround; });
     EXPECT_GT(paints, 0);
     EXPECT_EQ(pixel(image, 515, 131), surround);
+}
+
+TEST_F(WaveformView, ThePictureFollowsPlaybackThroughALongRecording)
+{
+    // 1200 columns at the loaded zoom: more than the view's 860.
+    ASSERT_TRUE(loadAndWait(halfSilent(60)));
+    view->setMaxTime(120000);
+    const WaveformViewModel& model = view->getModel();
+    // Steps of a few columns, a longer one and one back, all before the
+    // square wave's start at 60 s.
+    for (int time : {50000, 50100, 50400, 51000, 55000, 48000}) {
+        SCOPED_TRACE(::testing::Message() << time << " ms");
+        view->setCurTime(time);
+        const int cursorAt = static_cast<int>(model.cursorX());
+        const int start = static_cast<int>(model.xOfTime(60000));
+        expectColumns({{cursorAt - 3, played}, {cursorAt, cursor},
+                       {start - 3, background}, {start + 3, peaks}});
+    }
+    // Further than the first 860 columns reach.
+    view->setCurTime(110000);
+    EXPECT_GT(model.firstVisible(), 0);
+    EXPECT_LT(model.cursorX(), 860);
+    const int start = static_cast<int>(model.xOfTime(60000));
+    expectColumns({{start - 20, played}, {start - 3, played}});
 }
 
 TEST_F(WaveformView, StereoShowsTwoTracks)
@@ -365,6 +437,33 @@
     EXPECT_EQ(peakRows(loud, 85), 105) << "the cached loud blocks (right of the cursor label)";
 }
 
+TEST_F(WaveformView, AClickOrDragPostsTheTimeOfItsPressOnce)
+{
+    ASSERT_TRUE(loadAndWait(halfSilent()));
+    view->setMaxTime(20000);
+    expectColumns({{97, background}, {103, peaks}});
+    auto expectSeek = [&](const char* what, int time, int within, const std::function<void()>& input) {
+        SCOPED_TRACE(what);
+        const size_t before = messages().size();
+        input();
+        ASSERT_TRUE(mireltest::pumpUntil([&] { return messages().size() > before; }));
+        // Time for a second message, which must not come.
+        mireltest::pumpFor(100);
+        const std::vector<controltest::Recorded> all = messages();
+        ASSERT_EQ(all.size(), before + 1);
+        EXPECT_EQ(all.back().text, "Value changed by User");
+        EXPECT_NEAR(all.back().extra, time, within);
+    };
+    expectSeek("a click on the wave", 16000, 0, [&] { clickAt(view, wxPoint(160, barRow)); });
+    // The overview shows the 20 s in 200 columns.
+    expectSeek("a click on the overview", 15000, 100, [&] { clickAt(view, wxPoint(150, 145)); });
+    expectSeek("a drag over the wave", 4000, 0, [&] {
+        mireltest::dragBetween(view, wxPoint(40, barRow), wxPoint(160, barRow));
+    });
+    // No label at the pointer in the pictures of later tests.
+    controltest::parkPointer();
+}
+
 TEST_F(WaveformView, WithoutTheLibraryTheViewShowsNoPeaks)
 {
     const wxString path = halfSilent();
